The documents screen benchmarks cover a layout pass with its render, and opening the screen, both with exactly twenty stored designs. Closing a document makes the screen read its list again, and nothing measures that cost. Nothing shows how it grows with a larger store either.

Please measure that return to the screen with 20 and with 100 stored designs. Measure the reading of the stored entries separately at the same sizes, so that a slow return can be traced to the store or to the list. The two existing benchmarks should keep their names and their twenty designs.

The file's opening comment promises two costs, both with 20 stored designs: a layout pass with its render, and opening the screen. Opening constructs a new `DocumentsScreen` in each iteration, shows it and removes its view again. A user pays that once per start, but pays another cost far more often. `DocumentsPage` reads its list again when a document's page closes over it, so every look at a design in a page of its own ends with a reload on the main thread. Neither benchmark isolates that step.

The second gap is the size of the store. `TwentyDesigns` saves its designs in a loop from 1 to 20 and uses the loop variable directly as the index into `factories`. The count is therefore tied to the number of templates: asking for 100 designs by raising the bound would index past the end of the list unless there happened to be that many templates. Reading a store is the kind of work that probably grows with the number of documents, so a single size says little about a user with a long list.

I make the count a constructor argument and rename the class to `StoredDesigns`, because the old name would be false for any other number. The class sits in an anonymous namespace, so the rename reaches only this file. The index becomes `1 + i % templates`, where `templates` is the number of factories without the empty first one. The store then goes through the templates in order and starts again at the first non-empty one when they run out.

For a count of 20 the result has to match today's. The present loop uses indices 1 to 20, so the list must hold at least 21 factories and `templates` is at least 20. In the new loop `i` runs from 0 to 19, the remainder equals `i`, and the indices are again 1 to 20 in the same order. For a count of 100 with, say, 25 non-empty templates, `i` of 24 gives index 25 and `i` of 25 gives index 1 again. The empty template at index 0 is never saved in either case.

The new return benchmark shows the screen once at 390 by 844, the size the opening benchmark uses, and then times `ReloadKeepingChoice` followed by `RunUntilIdle`. I call that member because it lists the entries again while keeping the chosen one, which is what a user coming back expects. Driving it through `DocumentsPage` and its appearance methods would be closer to the application, but it would add page transitions to the number and need a second page to cover the first. Running the harness until idle inside the loop matters, because layout and drawing that the reload asks for would otherwise be left out of the timing or pile up across iterations.

A reload on its own does not say where the time goes. `BuildEntries` is public and const and returns the list of stored designs and projects, so a second benchmark times just that call on a screen that is already shown. Comparing the two at the same size separates reading the store from the rest of the reload. I pass the result's `data()` to `DoNotOptimize`, as the opening benchmark does with its view pointer, so that the returned vector counts as used.

Both new benchmarks run with arguments 20 and 100. The first matches the size the existing ones use, and the second is five times as large, enough to tell a flat cost from a growing one. I leave the existing two without arguments, because an argument would add a suffix such as `/20` to their names and break comparison with figures kept under the present names. They simply construct `StoredDesigns` with 20.

One assumption needs checking: saving two designs from the same template has to give two separate documents. `SaveNew` probably assigns a new key each time, as its name suggests, but today's loop never uses a template twice. Both new benchmarks therefore report an `entries` counter, one from the list after the last reload and one from the number of entries read. If repeated templates overwrote each other, the run with 100 would show a smaller number there instead of passing as a large store.

Setup stays outside the timed loops, so saving 100 designs makes a run longer without changing what it reports. No unit test is called for here. What is worth confirming on a first run is that the counters read 20 and 100, and that the two existing benchmarks still appear under their old names. The opening comment also has to change, since it speaks of 20 designs for the whole file and lists only two costs.

@@ -1,7 +1,8 @@
-// The documents screen's main-thread costs on the headless platform with 20 stored designs: a
+// The documents screen's main-thread costs on the headless platform. With 20 stored designs: a
 // layout pass of the screen and its list with the render of what a phone shows (the header, the
 // template strip and the first tiles; goal under 16 ms), and opening the screen (the entries read,
-// the strip and the visible tiles built and bound).
+// the strip and the visible tiles built and bound). With 20 and with 100: coming back to the
+// screen from a document (the list read again), and the reading of the stored entries alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,20 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// Twenty designs, one of each template after the empty one, in a store of a temporary folder
-// with an application context, for as long as it lives.
-class TwentyDesigns {
+// The given number of designs in a store of a temporary folder with an application context, for
+// as long as it lives: one of each template after the empty one, in order, starting again at the
+// first of these when the templates run out.
+class StoredDesigns {
  public:
-  TwentyDesigns() : folder_(fs::temp_directory_path() / ("bench-documents-screen-" + std::to_string(::getpid()))) {
+  explicit StoredDesigns(std::size_t count)
+      : folder_(fs::temp_directory_path() / ("bench-documents-screen-" + std::to_string(::getpid()))) {
     fs::remove_all(folder_);
     services::DocumentStoreService::SetCurrent(std::make_shared<services::DocumentStoreService>(folder_));
     services::ApplicationContext::Publish(std::make_shared<services::ApplicationContext>());
     const auto factories = engine::project::DesignTemplates::ListFactories(true);
-    for (std::size_t i = 1; i <= 20; ++i) (void)engine::project::DesignDocuments::SaveNew(factories[i](), {});
+    const std::size_t templates = factories.size() - 1;  // Without the empty one, the first.
+    for (std::size_t i = 0; i < count; ++i) {
+      (void)engine::project::DesignDocuments::SaveNew(factories[1 + i % templates](), {});
+    }
   }
-  TwentyDesigns(const TwentyDesigns&) = delete;
-  TwentyDesigns& operator=(const TwentyDesigns&) = delete;
-  ~TwentyDesigns() {
+  StoredDesigns(const StoredDesigns&) = delete;
+  StoredDesigns& operator=(const StoredDesigns&) = delete;
+  ~StoredDesigns() {
     services::DocumentStoreService::SetCurrent(nullptr);
     services::ApplicationContext::Publish(nullptr);
     fs::remove_all(folder_);
@@ -46,7 +52,7 @@
 
 void BM_DocumentsScreenLayoutAndRender(benchmark::State& state) {
   benchsupport::BootedPlatform booted;
-  const TwentyDesigns store;
+  const StoredDesigns store(20);
   auto screen = std::make_shared<ui::screens::DocumentsScreen>();
   const auto view = booted.Show(screen, 390, 844);
   booted.Harness().RunUntilIdle();
@@ -66,7 +72,7 @@
 
 void BM_DocumentsScreenOpen(benchmark::State& state) {
   benchsupport::BootedPlatform booted;
-  const TwentyDesigns store;
+  const StoredDesigns store(20);
   for (auto _ : state) {
     auto screen = std::make_shared<ui::screens::DocumentsScreen>();
     const auto view = booted.Show(screen, 390, 844);
@@ -76,4 +82,35 @@
 }
 BENCHMARK(BM_DocumentsScreenOpen)->Unit(benchmark::kMillisecond);
 
+// Coming back from a document: the entries listed again with the choice kept, and the layout and
+// drawing that follow. The argument is the number of stored designs.
+void BM_DocumentsScreenReload(benchmark::State& state) {
+  benchsupport::BootedPlatform booted;
+  const StoredDesigns store(static_cast<std::size_t>(state.range(0)));
+  auto screen = std::make_shared<ui::screens::DocumentsScreen>();
+  booted.Show(screen, 390, 844);
+  for (auto _ : state) {
+    screen->ReloadKeepingChoice();
+    booted.Harness().RunUntilIdle();
+  }
+  state.counters["entries"] = static_cast<double>(screen->List()->Entries().size());
+}
+BENCHMARK(BM_DocumentsScreenReload)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The part of a reload that reads the store, without the list. The argument is as above.
+void BM_DocumentsScreenBuildEntries(benchmark::State& state) {
+  benchsupport::BootedPlatform booted;
+  const StoredDesigns store(static_cast<std::size_t>(state.range(0)));
+  auto screen = std::make_shared<ui::screens::DocumentsScreen>();
+  booted.Show(screen, 390, 844);
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const auto entries = screen->BuildEntries();
+    benchmark::DoNotOptimize(entries.data());
+    count = entries.size();
+  }
+  state.counters["entries"] = static_cast<double>(count);
+}
+BENCHMARK(BM_DocumentsScreenBuildEntries)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
